Levelling gives no album loudness to a track that is a part of a larger file, as the tracks of a CUE sheet are, even when that file has already been measured. In album mode, or between neighbours of the same album, such tracks therefore miss the album measure that separate files get. They should take the album's loudness once the files the album plays from have been measured, while still getting no track measure of their own. A file that several entries of the album share, or that is listed twice, should count once in the album's loudness.

GainOf fills a StreamGain in a fixed order. It sets withinAlbum, splits the URL with PlayedPart, and then returns early if there is no library, if the item is a part of its file, or if it has alternatives. The album lookup sits at the end of the function, after that return. A part therefore leaves with withinAlbum possibly true and gain.album empty, whatever the library knows about its file.

The early return is right about the track. A file's loudness says nothing exact about five minutes cut out of it, and a part must not ask for the file to be measured under its name either. It is wrong about the album, though. When a whole album is one file with a CUE sheet, the measure of that file is the measure of the album. It is the best album value available, and the code discards it because one condition covers two different questions.

So I split the condition. A missing library or an item with alternatives still returns at once, because nothing can be looked up in the first case and the second stays excluded as it is today. Next comes the album lookup, under the same PrefersAlbumGain or withinAlbum test as now. Only then does a part return, before LoudnessOf, ReadGainTags and measureAs are reached. For an item that is a whole file, every field is still filled by the same calls. Only the order changes, and the album lookup does not depend on the track fields.

Moving the lookup alone would not be enough, because AlbumLoudness adds up one measure per list item. It already reduces each URL to its file with PlayedPart, so twelve parts of one file would add that file's energy and seconds twelve times. For an album in a single file the mean would survive, but LoudnessMeasure::seconds would be twelve times too large. For an album split over two files, the file cut into more parts would pull the mean towards itself. A std::set of the files already counted fixes this: a file that insert reports as present is skipped.

The same rule corrects a case that has nothing to do with CUE sheets. Take a list holding a.flac, a.flac and b.flac, all of one album, each file 200 seconds long, a.flac at -10 LUFS and b.flac at -20 LUFS. The present loop divides an energy of 42 by 600 seconds, which gives about -11.5 LUFS. Counting a.flac once divides 22 by 400 seconds, which gives about -12.6 LUFS, the loudness of the two files together. Listing a track twice does not make the album louder, so I take this change of result as wanted.

For the main case, take disc.flac measured at -9 LUFS, with peak 0.95 and 2400 seconds, and the item disc.flac#t=300,600 in album mode, in a list whose items are all parts of that file. Today gain.album is empty for this item. With the new order, AlbumLoudness looks up disc.flac once and gives -9 LUFS, peak 0.95 and 2400 seconds, apart from floating-point rounding. gain.track and gain.measureAs stay empty, as they are now. This rests on the part reporting the album name of its file, which it probably does since parts read their attributes like other items.

I considered giving the part the file's loudness as gain.track as well. That would level every part by the same amount in track mode, which is not what track mode promises, so I leave it out. I also considered setting measureAs for parts, so that playing a CUE sheet through would measure the file. Whether a stream that starts inside a file or runs on through its parts can count as played whole is a question for the playback side, and a wrong measure would be kept. The file is therefore still measured only when it plays as an item of its own.

AlbumLoudness currently mixes finding the run of neighbours with adding up their measures. With the set added, it would do three things at once, so I move the search into AlbumRunAt, which gives the first and last place or nothing. The limit works as before: the walk back stops kMostAlbumTracks items before the index, and a run whose last minus first reaches that number gives no loudness. I also include algorithm, since the function uses std::max.

The search no longer checks the list bounds itself. AlbumAt gives an empty name for a place outside the list, and WithinAlbum already relies on this when it asks for index - 1 and index + 1 unguarded. AlbumRunAt rejects an empty name first, so a comparison past either end can never match. An index of -1, which means the item has no place in the playlist, leads to an empty album name and so to no loudness, as the explicit check does today.

Some limits remain as they are. If any file in the run lacks a measure, or its measured length is not positive, the album still has no loudness. Files are compared by the text PlayedPart gives, so two spellings of one path count as two files. The measure is of the whole file even if the list holds only some of its parts, which suits an album gain. If one file carried parts of two albums, both would get the same value, an approximation I accept.

A test should store a loudness for one file, list several of its parts and check that GainOf gives the file's measure as the album's, with its seconds counted once and no track measure. A second test should use parts of two files, cut into different numbers of tracks, and check that the mean follows the files' lengths. A third should repeat one whole file in the list, and a fourth should leave one file unmeasured and expect no album loudness. The hand-over to the next item and the opening of the current item both go through GainOf, so both benefit without any change to their calls.

@@ -1,11 +1,15 @@
 // What the levelling is told of each stream it plays: whether it plays
 // within its album, what earlier plays measured of it and of its album,
-// and which file to measure as it plays; and the measures kept.
+// and which file to measure as it plays; and the measures kept. A track
+// that is a part of a file (a CUE sheet's) has no measure of its own, but
+// its album has one, from the files it plays from.
 #include "engine/session/session.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace engine {
 
@@ -26,6 +30,30 @@
   return found == attributes.end() ? std::u16string() : found->second;
 }
 
+// Where an album stands in the list: the places of its first and last item.
+struct AlbumRun {
+  long first;
+  long last;
+};
+
+// The run of the album that the item at `index` belongs to; none when the
+// item has no album, or when the run is too long to be one. Past either end
+// of the list AlbumAt gives no name, so the run stops there.
+std::optional<AlbumRun> AlbumRunAt(const std::vector<std::shared_ptr<MediaItem>> &items,
+                                   long index) {
+  const std::u16string album = AlbumAt(items, index);
+  if (album.empty())
+    return std::nullopt;
+  AlbumRun run{index, index};
+  while (index - run.first < kMostAlbumTracks && AlbumAt(items, run.first - 1) == album)
+    --run.first;
+  while (run.last - run.first < kMostAlbumTracks && AlbumAt(items, run.last + 1) == album)
+    ++run.last;
+  if (run.last - run.first >= kMostAlbumTracks)
+    return std::nullopt;
+  return run;
+}
+
 } // namespace
 
 StreamGain Session::GainOf(const MediaItem &item, long index) {
@@ -35,15 +63,17 @@
   gain.withinAlbum = WithinAlbum(index);
   const MediaFragment part = PlayedPart(item.url);
   const std::shared_ptr<MediaLibrary> &library = listener_.Library();
-  if (!library || part.start != 0 || part.end >= 0 || !item.alternatives.empty())
-    return gain; // a part of a file is not the file
+  if (!library || !item.alternatives.empty())
+    return gain;
+  if (playback_.PrefersAlbumGain() || gain.withinAlbum)
+    gain.album = AlbumLoudness(index);
+  if (part.start != 0 || part.end >= 0)
+    return gain; // a part of a file is not the file: only its album is known
   std::optional<LibraryStore::FileStamp> now;
   gain.track = library->LoudnessOf(part.file, &now);
   gain.fileTags = ReadGainTags(part.file);
   if (now && !gain.track)
     gain.measureAs = {part.file, now->size, now->modified};
-  if (playback_.PrefersAlbumGain() || gain.withinAlbum)
-    gain.album = AlbumLoudness(index);
   return gain;
 }
 
@@ -57,29 +87,23 @@
   return !own.empty() && (AlbumAt(items, index - 1) == own || AlbumAt(items, index + 1) == own);
 }
 
-// The album's loudness once each of its tracks has been measured: their
-// mean energy, each weighted by its length, and the highest peak.
+// The album's loudness once each file it plays from has been measured:
+// their mean energy, each weighted by its length, and the highest peak. A
+// file counts once, however many of the album's items are parts of it or
+// name it again.
 std::optional<LoudnessMeasure> Session::AlbumLoudness(long index) {
   const auto &items = Items();
-  if (index < 0 || std::size_t(index) >= items.size())
+  const std::optional<AlbumRun> run = AlbumRunAt(items, index);
+  if (!run)
     return std::nullopt;
-  auto albumOf = [&items](long at) { return AlbumAt(items, at); };
-  const std::u16string album = albumOf(index);
-  if (album.empty())
-    return std::nullopt;
-  long first = index, last = index;
-  while (first > 0 && index - first < kMostAlbumTracks && albumOf(first - 1) == album)
-    --first;
-  while (std::size_t(last + 1) < items.size() && last - first < kMostAlbumTracks &&
-         albumOf(last + 1) == album)
-    ++last;
-  if (last - first >= kMostAlbumTracks)
-    return std::nullopt;
+  std::set<std::u16string> counted;
   double energy = 0, seconds = 0, peak = 0;
-  for (long at = first; at <= last; ++at) {
+  for (long at = run->first; at <= run->last; ++at) {
+    const std::u16string file = PlayedPart(items[std::size_t(at)]->url).file;
+    if (!counted.insert(file).second)
+      continue;
     std::optional<LibraryStore::FileStamp> now;
-    const std::optional<LoudnessMeasure> track =
-        listener_.Library()->LoudnessOf(PlayedPart(items[std::size_t(at)]->url).file, &now);
+    const std::optional<LoudnessMeasure> track = listener_.Library()->LoudnessOf(file, &now);
     if (!track || track->seconds <= 0)
       return std::nullopt; // not all measured yet
     energy += track->seconds * std::pow(10, track->lufs / 10);
